The integral and rectangle deviation tests start each successful call at the first element of its planes. The primitives take a pointer to the first pixel of a region, so a caller may hand them part of a larger picture or of larger integrals, and no matching test does that. Please compare both primitives with the references, to the last bit, on regions that start inside larger planes, over a range of small widths. Output elements around such a region, above and below it included, must keep their fill. Existing cases should keep checking what they check today.

Both matching helpers pass `ptr()` of each plane to the primitive. In `expectReferenceIntegrals` the picture, the sums and the squares all start at element 0, and the region is the full `src.width` by `src.height`. In `expectReferenceDeviation` the two integrals and the output `norm` also start at element 0. So the region always begins in the top left corner of its memory.

The contract of the primitives is wider than that: they take a pointer to the first pixel of a region, a step and a size. Scanning a part of a picture means a pointer into the middle of a buffer, with foreign pixels on every side. That is an ordinary use, and it deserves the same bit-for-bit comparison as the full plane.

The corner start also limits what `sameBits` can notice. The padding of -1 lies to the right of each row, so a write past the row is caught, and a write just before the second row lands in the padding of the first. A write above the first row or below the last one, however, falls outside the vector that `sameBits` compares. Only a plane with spare rows around the region turns such a write into a visible difference.

I give both helpers an optional last argument, `inset`, of the existing type `IppiPoint`. For the integrals it means `inset.x` columns on the left and on the right, and `inset.y` rows at the top and at the bottom, that do not belong to the region. The default is `{0, 0}`, so a call without an inset still passes the address of element 0 and the same size as now.

An inset equal on opposite sides keeps the integral helper small. The output planes are already one element wider and higher than the picture, and the region's output is one element wider and higher than the region. The same inset therefore fits the picture and both outputs, and the sizes of `sum` and `sqr` stay as they are. A full rectangle as the argument would be more general, but its default would depend on `src`, which a default argument cannot express.

`referenceIntegrals` works on whole planes and knows nothing of a start position. I do not want to teach it one, because it is the slow and obvious form, and it serves as the yardstick for the fast code. Instead a small function, `innerPicture`, copies the region out of the picture. The reference runs on that copy, and its results go into `wantedSum` and `wantedSqr` at the inset. The elements around them keep the -1 that the copies inherit from `sum` and `sqr`.

The deviation helper needs no such copy. `referenceDeviation` already takes a position, so both loops can run from the inset to the inset plus the region's size and write to the same position in `wanted`. The integrals still cover the whole picture. This is the realistic case: the integrals are built once, and then only a part of the positions is evaluated. Only `norm` has to grow by twice the inset in each direction.

Take a region of width 5 in the new integral test. The inset is `{3, 2}`, so the picture is 11 by 8 and the region is 5 by 4. `sum` is 12 by 9 with 3 elements of padding, which makes a row of 15 floats and a step of 60 bytes. The present lines would start an 11 by 8 picture at element 0 and fill all 108 elements inside the width. With the inset the call starts at element 2 * 15 + 3 = 33 and may write 6 by 5, so 30 elements. The other 78 inside the width, and the 27 of padding, must still be -1.

For the deviation with width 5 and the rectangle `{1, 1, 18, 18}`, the first position is now (3, 2). Its corners in the integrals are column 4 and row 3, and column 22 and row 21. Without an inset the first position is (0, 0), with corners at 1, 1 and 19, 19. If the kernel mixed up the start of the region with the start of the integrals, the two cases would read different sums, and random pictures would very probably show it.

The picture in the deviation test has to be large enough for the moved positions. With a region of `width` columns, the right edge of the rectangle reaches column `inset.x + width + 18`, and the picture is `width + 19 + inset.x` wide. With 5 rows the lower edge reaches row `inset.y + 23`. The rectangle `{0, 3, 1, 2}` with 19 rows reaches the same row, so a height of `24 + inset.y` holds both.

I let the widths run from 1 to 40 and derive the inset from the width: 1 to 3 columns and 1 or 2 rows. The starting addresses therefore fall on odd as well as even elements, which matters for kernels that load several values at a time. An inset of at least 1 in both directions guarantees spare elements on all four sides. The surrounding source pixels come from `randomPicture` too, so a pixel taken from outside the region by mistake is usually a different value.

For the integrals I use `kOffset` and 0.125 in every new case. The first makes the float sums start at -2^24, far from the fill of -1 and from 0, so that an element left unwritten still shows when the start is moved. The second differs from the fill of -1 and from 0, so row 0 and column 0 of the squares are checked against a value that cannot arise by accident. The new generators have the seeds 3 and 4, and each is local to its test, so the pictures of other tests do not change.

A failure message that gives only the picture's size would no longer identify the case, since the same size can belong to different insets. I therefore append the inset to the messages of both helpers. The comment at the top also has to mention the new kind of region, because the padding is no longer the only thing that guards against stray writes. I leave the refusal tests alone: they are about the order of the argument checks, and a moved start adds nothing there.

@@ -2,8 +2,9 @@
  * Tests the integral and the rectangle deviation primitives against the references in
  * haar_reference.h, to the last bit and with padding that must stay as filled. Output planes carry
  * extra elements set to -1, and their wanted copies are filled the same way, so sameBits also
- * catches writes past the row. The refusal tests give each bad argument in turn and show which
- * check comes first, and that a refused call writes nothing.
+ * catches writes past the row. Some tests start the region inside larger planes, where sameBits
+ * catches writes on any side of it, above and below included. The refusal tests give each bad
+ * argument in turn and show which check comes first, and that a refused call writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,38 @@
 // and the order of additions matters.
 constexpr float kOffset = -16777216.0f;
 
-void expectReferenceIntegrals(Plane<Ipp8u>& src, float val, double valSqr) {
-  // Padding of 3 floats and 1 double per row, all -1, must come back unchanged.
+// A copy of the picture without `inset.x` columns on the left and on the right and without
+// `inset.y` rows at the top and at the bottom.
+Plane<Ipp8u> innerPicture(const Plane<Ipp8u>& src, IppiPoint inset) {
+  Plane<Ipp8u> inner(src.width - 2 * inset.x, src.height - 2 * inset.y, 0, 0);
+  for (int y = 0; y < inner.height; y++) {
+    for (int x = 0; x < inner.width; x++) inner.at(x, y) = src.at(x + inset.x, y + inset.y);
+  }
+  return inner;
+}
+
+// The region is the inner picture, and its integrals start at the same inset in their planes.
+void expectReferenceIntegrals(Plane<Ipp8u>& src, float val, double valSqr, IppiPoint inset = {0, 0}) {
+  // Padding of 3 floats and 1 double per row, all -1, must come back unchanged, and so must the
+  // elements that the inset leaves around the region.
   Plane<float> sum(src.width + 1, src.height + 1, 3, -1.0f), wantedSum = sum;
   Plane<double> sqr(src.width + 1, src.height + 1, 1, -1.0), wantedSqr = sqr;
-  ASSERT_EQ(ippiSqrIntegral_8u32f64f_C1R(src.ptr(), src.step(), sum.ptr(), sum.step(), sqr.ptr(), sqr.step(),
-                                         {src.width, src.height}, val, valSqr),
+  const Plane<Ipp8u> inner = innerPicture(src, inset);
+  ASSERT_EQ(ippiSqrIntegral_8u32f64f_C1R(&src.at(inset.x, inset.y), src.step(), &sum.at(inset.x, inset.y), sum.step(),
+                                         &sqr.at(inset.x, inset.y), sqr.step(), {inner.width, inner.height}, val,
+                                         valSqr),
             ippStsNoErr);
-  referenceIntegrals(src, val, valSqr, wantedSum, wantedSqr);
-  EXPECT_TRUE(sameBits(sum, wantedSum)) << src.width << " by " << src.height;
-  EXPECT_TRUE(sameBits(sqr, wantedSqr)) << src.width << " by " << src.height;
+  Plane<float> innerSum(inner.width + 1, inner.height + 1, 0, 0.0f);
+  Plane<double> innerSqr(inner.width + 1, inner.height + 1, 0, 0.0);
+  referenceIntegrals(inner, val, valSqr, innerSum, innerSqr);
+  for (int y = 0; y <= inner.height; y++) {
+    for (int x = 0; x <= inner.width; x++) {
+      wantedSum.at(x + inset.x, y + inset.y) = innerSum.at(x, y);
+      wantedSqr.at(x + inset.x, y + inset.y) = innerSqr.at(x, y);
+    }
+  }
+  EXPECT_TRUE(sameBits(sum, wantedSum)) << src.width << " by " << src.height << " inset " << inset.x << ", " << inset.y;
+  EXPECT_TRUE(sameBits(sqr, wantedSqr)) << src.width << " by " << src.height << " inset " << inset.x << ", " << inset.y;
 }
 
 TEST(Integral, MatchesReferenceOnEverySmallWidth) {
@@ -45,6 +68,17 @@
     // One 254 in the middle row keeps the rows from being equal.
     src.at(width / 2, 1) = 254;
     expectReferenceIntegrals(src, kOffset, 0.0);
+  }
+}
+
+// Other pixels surround the region in the source, and elements of -1 surround it in the outputs.
+TEST(Integral, MatchesReferenceInsideLargerPlanes) {
+  std::mt19937 random(3);
+  for (int width = 1; width <= 40; width++) {
+    // 1 to 3 columns and 1 or 2 rows on each side, so regions start on odd and even elements.
+    const IppiPoint inset = {1 + width % 3, 1 + width % 2};
+    Plane<Ipp8u> src = randomPicture(width + 2 * inset.x, 4 + 2 * inset.y, random);
+    expectReferenceIntegrals(src, kOffset, 0.125, inset);
   }
 }
 
@@ -72,19 +106,21 @@
   EXPECT_EQ(sqr.data, std::vector<double>(64, -1.0));
 }
 
-void expectReferenceDeviation(Plane<Ipp8u>& src, IppiRect rect, IppiSize roi) {
+// The positions of `roi` start at `inset` in the integrals of the whole picture and in the map.
+void expectReferenceDeviation(Plane<Ipp8u>& src, IppiRect rect, IppiSize roi, IppiPoint inset = {0, 0}) {
   // The integrals use the -2^24 offset, and the deviation map has 3 elements of -1 padding per
-  // row.
+  // row besides the inset on each side.
   Plane<float> sum(src.width + 1, src.height + 1, 2, 0.0f);
   Plane<double> sqr(src.width + 1, src.height + 1, 1, 0.0);
   referenceIntegrals(src, kOffset, 0.0, sum, sqr);
-  Plane<float> norm(roi.width, roi.height, 3, -1.0f), wanted = norm;
-  ASSERT_EQ(ippiRectStdDev_32f_C1R(sum.ptr(), sum.step(), sqr.ptr(), sqr.step(), norm.ptr(), norm.step(), roi, rect),
+  Plane<float> norm(roi.width + 2 * inset.x, roi.height + 2 * inset.y, 3, -1.0f), wanted = norm;
+  ASSERT_EQ(ippiRectStdDev_32f_C1R(&sum.at(inset.x, inset.y), sum.step(), &sqr.at(inset.x, inset.y), sqr.step(),
+                                   &norm.at(inset.x, inset.y), norm.step(), roi, rect),
             ippStsNoErr);
-  for (int y = 0; y < roi.height; y++) {
-    for (int x = 0; x < roi.width; x++) wanted.at(x, y) = referenceDeviation(sum, sqr, x, y, rect);
+  for (int y = inset.y; y < inset.y + roi.height; y++) {
+    for (int x = inset.x; x < inset.x + roi.width; x++) wanted.at(x, y) = referenceDeviation(sum, sqr, x, y, rect);
   }
-  EXPECT_TRUE(sameBits(norm, wanted)) << src.width << " by " << src.height;
+  EXPECT_TRUE(sameBits(norm, wanted)) << src.width << " by " << src.height << " inset " << inset.x << ", " << inset.y;
 }
 
 TEST(RectStdDev, MatchesReferenceOnEverySmallWidth) {
@@ -95,6 +131,19 @@
     Plane<Ipp8u> src = randomPicture(width + 19, 24, random);
     expectReferenceDeviation(src, {1, 1, 18, 18}, {width, 5});
     expectReferenceDeviation(src, {0, 3, 1, 2}, {width, 19});
+  }
+}
+
+// Only a part of the positions is asked for, from integrals that cover the whole picture.
+TEST(RectStdDev, MatchesReferenceInsideLargerPlanes) {
+  std::mt19937 random(4);
+  for (int width = 1; width <= 40; width++) {
+    const IppiPoint inset = {1 + width % 3, 1 + width % 2};
+    // The inset moves the last position, so the picture grows by it: both rectangles reach row
+    // inset.y + 23, and the first one reaches sum column inset.x + width + 18.
+    Plane<Ipp8u> src = randomPicture(width + 19 + inset.x, 24 + inset.y, random);
+    expectReferenceDeviation(src, {1, 1, 18, 18}, {width, 5}, inset);
+    expectReferenceDeviation(src, {0, 3, 1, 2}, {width, 19}, inset);
   }
 }
 
